A distance measurement goes wrong when the map's range or the picture's size changes while the drag is still under way, for example by zooming. The next move or the release can draw the old rubber band onto the new picture as a stray line. The new band also starts at the pixel that was pressed, although the distance is still measured from the place that was pressed. After such a change, the band should start at the measured place and leave no stray line behind. Drags during which the view stays the same should behave as they do now.

A measurement keeps its start in two forms. `start_longitude` and `start_latitude` hold the place on the map, and `distance_start` holds the pixel that was pressed. The distance uses the first form, and `DrawBand` uses the second, because it calls `MoveTo` on `distance_start`. The two forms agree only while `s.doc.view` and `s.doc.size` stay as they were at the press. Nothing in `MoveDistance` or `ReleaseDistance` checks that they do.

The erase has the same weakness. An XOR line disappears only when it is drawn again over the pixels that already carry it. The present lines decide this from `band_shown` alone and then draw to `s.navigation.last_pointer`. If the range has changed and the picture has been redrawn in between, the old band is already gone, so the "erase" puts a fresh line on a clean picture. Code outside this tool may clear `band_shown` on a redraw, which would have to be checked. Even if it does, the wrong starting pixel remains.

An example shows both effects. Take a picture 600 pixels wide with `west` 2800000 and `width` 2100000, so a pixel covers 3500 map units. A press at x = 200 is map x 3500000, longitude 135, and a move to x = 400 reads longitude 142. Now the width halves to 1050000 around the same centre, which makes `west` 3325000 and a pixel 1750 units. On the next move the present code redraws the line from 200 to 400 and then starts the new band at x = 200. That pixel is now longitude 136.75, while the distance is still computed from 135.

With the change, the same move finds that x = 400 now reads 140.25 instead of the stored 142, so the old band is treated as gone and is not redrawn. The start is converted from longitude 135 back to map x 3500000, which lies at about x = 100 in the new view. The band then begins where the measurement begins. The distance itself was right before and stays right, since the stored start place is never rewritten.

The most direct way to notice a change would be to remember the view or the redraw count at the time the band was drawn. `PointerState` has no field for that, and a variable in this file would be shared by every session, which is worse than the fault. The state already holds what is needed, though, because each band end is stored both as a pixel and as a place. If a pixel no longer reads as its stored place under the current `PixelMapping`, the view has changed.

Both ends have to be tested. A zoom about the picture's centre leaves a start pressed exactly there on the same pixel: x = 300 is map x 3850000 in both views of the example. Only the other end reveals that change. A zoom about the pointer does the opposite and leaves the last end in place, so only the start reveals it. Using either end alone would miss a quite ordinary gesture.

The start needs some care with rounding. `ToMap` and `ToPixel` both truncate, so converting a pixel to a place and back can land on the neighbouring pixel. If I always recomputed the start, an ordinary drag could shift by a pixel on its first move. `StartPixel` therefore first asks whether `distance_start` still reads exactly as the stored place, and keeps the pixel if it does. The press computed that place with the same functions from the same pixel, so an unchanged view gives equal floats.

Once the start has been re-anchored, its pixel may read as a slightly different place than the stored one, because the place rarely falls exactly on a pixel's own coordinate. The exact comparison then fails on later moves, but `ToPixel` applied to the same place under the same mapping returns the same pixel. The start therefore counts as unmoved and the band is erased normally. Comparing places alone for the start would have declared the band lost on every move after a zoom and left a trail of lines.

Going from stored degrees back to map units reverses `LongitudeAt` and `LatitudeAt`. The floats do not hold every map unit near longitude 140, so I round to the nearest unit with `std::lround`, which needs `<cmath>`. The remaining error is about one unit, while a pixel covers at least some 16 units even at the narrowest view, 50000 wide, on the largest raster, 3000 pixels. A start that ends up outside the picture is acceptable, because the canvas clips everything to the raster.

The order inside the handlers matters. `FollowView` compares `last_pointer` with `p.longitude` and `p.latitude`, so it must run before `Readout` overwrites those and before `last_pointer` takes the new position. On the first move after a press, these values may still belong to an earlier readout. That is harmless, because the comparison can only clear `band_shown`, which is already false then. Since one mapping now serves the check and the readout, `Readout` takes the map point directly. The release performs the same check before it erases, so zooming and then letting go without a move leaves the picture clean.

Two limits remain. A redraw that leaves the mapping exactly as it was cannot be recognised from the two ends, so in that case `band_shown` alone still decides whether to erase, as it does now. The approach also assumes that a changed view has been redrawn by the time the next pointer event arrives. That is probably so for the zoom, range and size actions, but it is worth confirming.

A test should press, move, change the range, redraw, and release, then compare the canvas with a clean redraw of the same view. A second should move twice after the change and check that the band starts at the pixel of the pressed place and that only one band is present. A third should start at the picture's centre and zoom about it, so that only the far end reveals the change. An ordinary drag should keep `distance_start` exactly at the pressed pixel and give the same distance text as before.

@@ -3,10 +3,13 @@
  * two points. A press records the start and sets distance_drag. Each move redraws an XOR rubber
  * band from the start and updates the readout and the distance. The release erases the band and
  * works out the final distance from the release point. The band's last end is kept in
- * navigation.last_pointer between calls.
+ * navigation.last_pointer between calls. When the range or the picture's size changes during a
+ * drag, the redraw has wiped the band: it is not erased again, and the next one starts at the
+ * pixel where the start's longitude and latitude now lie.
  */
 #include "navigation/distance_tool.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/geodesy.h"
@@ -23,6 +26,20 @@
 // in long double and then narrowed to float.
 float LatitudeAt(std::int32_t my) { return static_cast<float>(my / 150000.0L); }
 
+// A place in degrees, as the pointer's state stores it.
+struct Place {
+  float longitude, latitude;
+  friend bool operator==(Place, Place) = default;
+};
+
+Place PlaceOf(MapPoint m) { return {LongitudeAt(m.x), LatitudeAt(m.y)}; }
+
+// The map point of a stored place, to about a map unit: a float holds no more.
+MapPoint MapPointOf(Place at) {
+  return {static_cast<std::int32_t>(std::lround((at.longitude - 100.0L) * 100000)),
+          static_cast<std::int32_t>(std::lround(at.latitude * 150000.0L))};
+}
+
 void DrawBand(Session& s, PixelPoint to) {
   // With the XOR pen, drawing the same line twice restores the pixels, which is how a band is
   // erased.
@@ -31,6 +48,32 @@
   s.canvas.SetPenStyle(PenStyle::kSolid);
   s.canvas.MoveTo(s.pointer.distance_start.x, s.pointer.distance_start.y);
   s.canvas.LineTo(to.x, to.y);
+}
+
+// Erases the band if it is on the picture.
+void EraseBand(Session& s) {
+  if (s.pointer.band_shown) DrawBand(s, s.navigation.last_pointer);
+  s.pointer.band_shown = false;
+}
+
+// The pixel where the measurement's start lies now. The pressed pixel is kept while it still reads
+// as the start's place: both conversions truncate, so going there and back can miss it by one.
+PixelPoint StartPixel(const PointerState& p, const PixelMapping& mapping) {
+  const Place start{p.start_longitude, p.start_latitude};
+  if (PlaceOf(mapping.ToMap(p.distance_start.x, p.distance_start.y)) == start) return p.distance_start;
+  return mapping.ToPixel(MapPointOf(start));
+}
+
+// Brings a measurement to the view of now. An end of the band that no longer lies on its place
+// tells that the view has changed, and so that the band went with the old picture. Both ends are
+// looked at, as a zoom can leave either one where it was.
+void FollowView(Session& s, const PixelMapping& mapping) {
+  PointerState& p = s.pointer;
+  const PixelPoint start = StartPixel(p, mapping);
+  const PixelPoint end = s.navigation.last_pointer;
+  const bool end_moved = PlaceOf(mapping.ToMap(end.x, end.y)) != Place{p.longitude, p.latitude};
+  if (start != p.distance_start || end_moved) p.band_shown = false;
+  p.distance_start = start;
 }
 
 float DistanceFromStart(const PointerState& p) {
@@ -44,9 +87,7 @@
 }
 
 // The readout of the pointer's place: map coordinates, longitude, latitude.
-void Readout(Session& s, PixelPoint at) {
-  const MapPoint m = PixelMapping(s.doc.view, s.doc.size).ToMap(at.x, at.y);
-  PointerState& p = s.pointer;
+void Readout(PointerState& p, MapPoint m) {
   p.map_x_text = std::to_string(m.x);
   p.map_y_text = std::to_string(m.y);
   p.longitude = LongitudeAt(m.x);
@@ -84,15 +125,18 @@
 
 bool MoveDistance(Session& s, const Ports&, PixelPoint at) {
   PointerState& p = s.pointer;
+  const PixelMapping mapping(s.doc.view, s.doc.size);
+  const MapPoint m = mapping.ToMap(at.x, at.y);
   if (p.distance_drag) {
-    // The erase must use the previous end, before last_pointer is updated at the end of this call.
-    if (p.band_shown) DrawBand(s, s.navigation.last_pointer);  // erases the last band
+    // These two must use the previous end, before the readout and last_pointer are updated.
+    FollowView(s, mapping);
+    EraseBand(s);
     DrawBand(s, at);
     p.band_shown = true;
-    Readout(s, at);
+    Readout(p, m);
     p.distance_text = Km(DistanceFromStart(p));
   } else {
-    Readout(s, at);
+    Readout(p, m);
   }
   s.navigation.last_pointer = at;
   return true;
@@ -102,10 +146,13 @@
   PointerState& p = s.pointer;
   if (!p.distance_drag) return false;
   // The band is erased where it was drawn, so a release away from the last
-  // move leaves no stray line on the map.
-  if (p.band_shown) DrawBand(s, s.navigation.last_pointer);
-  p.distance_drag = p.band_shown = false;
-  const MapPoint m = PixelMapping(s.doc.view, s.doc.size).ToMap(at.x, at.y);
+  // move leaves no stray line on the map; nor does one after the view changed,
+  // when there is no band left to erase.
+  const PixelMapping mapping(s.doc.view, s.doc.size);
+  FollowView(s, mapping);
+  EraseBand(s);
+  p.distance_drag = false;
+  const MapPoint m = mapping.ToMap(at.x, at.y);
   // The end is taken from the release point itself, not from the last move, before the distance is
   // worked out.
   p.longitude = LongitudeAt(m.x);
